When a soak library preparation is interrupted, the next run can trust what it left behind. A half-encoded master is reused because its name exists, a half-made cover picture is reused too, and a manifest that was cut short or belongs to an earlier build can be accepted as complete. The soak then plays files that are shorter than listed, or too few of them. An interrupted run should cost only its unfinished work. Complete masters with covers should still be reused, a master without a cover should be encoded again, and a manifest should count only when it lists the whole library.

The present code decides whether a master is finished by asking whether its file exists. In `prepare`, a master goes into `work` only when `QFileInfo::exists(m.path)` is false, and `toneArgs` hands ffmpeg that same `m.path` as its output. The name therefore appears when encoding starts, not when it ends. A run stopped in between leaves a file that looks finished to the next run.

Take the first master, with `k` 0 and `fmt` 0. Its length is 20 + 0 % 71, so 20 seconds, at 220 Hz, and its name is `m0_20s.mp3`. If the run is stopped while ffmpeg has written about five seconds, the next run finds the name, queues nothing for it and passes it to `coverMasters`. An MP3 cut short is still a readable MP3, so it probably gets its picture and is listed as 20 seconds long. An M4A cut short probably has no usable index, so the tag update fails and each later run stops at the same file until somebody deletes it.

Covering has a similar weakness. `coverMasters` runs after all the encoding and rewrites each file that has no picture yet under its lasting name, so a stop during that pass can damage a master that was complete a moment earlier. `cover.jpg` is also created directly in the master folder and then trusted because it exists, and a damaged picture would be embedded in every master that still lacks one.

The manifest has three gaps. `readManifest` returns whatever parsed, without comparing the number of tracks with the number requested. For 500 tracks, a manifest that ends cleanly after its 120th line gives the soak 120 tracks. `writeManifest` also returns true without looking at the stream, so a full disk goes unnoticed. Separately, when a manifest is rejected because one track is missing, it stays on disk while the track folder is rebuilt. If that rebuild stops late, for example while the NaN file is being written, the old manifest can find all its paths again and vouch for a folder that was never finished.

The common cause is that a lasting name is given before the content is ready, so I want each name to appear last. A master is encoded into a `partial` folder, gets its cover there, and is then renamed to `m.path`. I put that folder inside `masters` and not beside it, so both names are on one file system even when `masters` itself is a symbolic link to another disk. The staged file keeps the master's file name, because ffmpeg picks the container from the extension.

I use `std::rename` for the last step because `QFile::rename` refuses to replace an existing file, and replacing is needed when an unusable master already has the name. On a POSIX system the replacement is a single step, and this file already relies on `unistd.h`. This protects against a stopped process. It does not promise anything about a power failure, which would need explicit syncing, and I do not think a bench folder justifies that.

Once a master is published only with its picture, the picture becomes the evidence of completeness. `isComplete` therefore asks for an existing file in which `TagIO` finds embedded art. A master without art comes either from a run before covers or from an interrupted one, and the two cannot be told apart cheaply. I encode both again. For an old folder without covers this costs encoding time once, where the present code only adds the picture, but it never gives a cover to a half-written file.

An alternative is to record finished masters in a separate list, but that adds a file which can disagree with the folder. Comparing each master's real duration with `m.seconds` is another, but lossy formats pad their ends, so it would need a tolerance for each format. The picture check uses a call the code already makes. Its limit is that a short master which an earlier run has already covered looks complete, and deleting the `masters` folder once clears that.

I publish each master as soon as it is ready instead of waiting for the whole batch. If 150 of 200 are done when the run stops, those 150 have their names and covers, and the next run queues the other 50. For this, `runAll` takes a number of jobs and a function to call for each, while its shared counter and its stop after a failure stay as they are. Workers that are already busy when another one fails still finish and publish their masters.

Covering now happens inside the workers, whereas today it runs on one thread after they have joined. Whether `TagIO` may be used from several threads at once still has to be checked, so I put a mutex around the tag update. Encoding is the expensive part and remains parallel. The update is still serial, as it is today, so nothing is lost there.

For the cover I stage the new JPEG and rename it in the same way. An existing `cover.jpg` is reused only if it ends with the bytes FF D9, the JPEG end marker, so a picture cut short by an earlier run is replaced. The picture is needed only when some master has to be made, so a folder with complete masters does not touch it.

For the manifest, `readManifest` receives the expected number of tracks. That is `normal + kOdd`, not simply `count`, because the four odd files are present even for a count below four: a request for 2 gives 4 tracks, and comparing with 2 would rebuild the library on every run. The 120-line manifest for 500 tracks is now compared with 496 + 4, gives an empty list and leads to a rebuild. A complete manifest from an earlier run has exactly the expected number, so it is still accepted, and its columns do not change.

`writeManifest` moves to `QSaveFile`, which writes beside the target and takes its name on `commit`. I flush the text stream first and check its status, so a failed write is reported by the caller's existing message. A rejected manifest is deleted before the track folder is cleared. If it cannot be deleted, `prepare` reports that and returns an empty list, as the soak program already has to expect when a library cannot be made.

A test can use a count of 10, which leaves 6 normal tracks and 2 masters per format. It should put a few stray bytes under `m0_20s.mp3`, call `prepare`, and find 10 tracks and a master with a readable picture. It should then shorten the manifest to three whole lines, call `prepare` again and expect 10 tracks, not 3. A further call should return the same list and leave the masters' modification times alone. Finally, a `cover.jpg` without its end marker, together with one missing master, should end with a whole picture and no `partial` folder.

@@ -1,24 +1,32 @@
 /*
  * Builds the folder of audio files that a soak run plays, or takes it over from an earlier run. A
- * manifest in which each line parses and each file exists is returned as it stands; otherwise a
- * small set of masters is encoded on several threads, given covers and linked under many track
- * names. Three broken files and a WAV with a NaN sample follow, and the manifest is written last,
- * once the rest has succeeded. Masters are shared between track counts, while each count has its
- * own track folder and manifest.
+ * manifest that lists the full number of tracks, in which each line parses and each file exists, is
+ * returned as it stands; otherwise a small set of masters is encoded on several threads, given
+ * covers and linked under many track names. Three broken files and a WAV with a NaN sample follow,
+ * and the manifest is written last, once the rest has succeeded. Masters are shared between track
+ * counts, while each count has its own track folder and manifest.
+ *
+ * A run may be stopped at any moment. Masters, their cover and the manifest are therefore made under
+ * other names and get their own only when they are complete, so the next run can trust what it finds
+ * and has to make only the rest.
  */
 #include "SoakLibrary.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "library/TagIO.h"
@@ -55,9 +63,12 @@
     int format = 0;
     int seconds = 0;
     double frequency = 0;
+    QString title;
 };
 
-QStringList toneArgs(const Master& m, const QString& title) {
+// The encoder writes to `out`, which may differ from the master's own path but must have the same
+// extension.
+QStringList toneArgs(const Master& m, const QString& out) {
     // Two tones a fifth apart, so no stretch of a file is silent.
     const QString src = QString("sine=frequency=%1:sample_rate=44100:duration=%2").arg(m.frequency).arg(m.seconds);
     // A fifth is 1.5 times the base: 440 Hz is paired with 660 Hz. The merge below puts the two
@@ -77,26 +88,26 @@
                      "-ac",
                      "2",
                      "-metadata",
-                     "title=" + title,
+                     "title=" + m.title,
                      "-metadata",
                      "artist=Soak Tones"};
     // ffmpeg applies options to the output named after them, so the codec arguments must come
     // before the path.
-    return args + kFormats[m.format].codec + QStringList{m.path};
+    return args + kFormats[m.format].codec + QStringList{out};
 }
 
 // Workers draw job numbers from one shared counter, so each job runs once and a slow encode does
 // not hold up the others. After a failure no new job is started, but those already running are
 // finished and joined. No jobs at all counts as success, and a parallel value below 1 still gives
 // one worker.
-bool runAll(const std::vector<QStringList>& jobs, int parallel) {
+bool runAll(size_t count, int parallel, const std::function<bool(size_t)>& job) {
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
     std::vector<std::thread> workers;
     for (int w = 0; w < std::max(1, parallel); ++w)
         workers.emplace_back([&] {
-            for (size_t i = next++; i < jobs.size() && ok; i = next++)
-                if (!Fixtures::runFfmpeg(jobs[i])) ok = false;
+            for (size_t i = next++; i < count && ok; i = next++)
+                if (!job(i)) ok = false;
         });
     for (std::thread& t : workers) t.join();
     return ok;
@@ -121,33 +132,79 @@
     return f.seek(at) && f.write(reinterpret_cast<const char*>(&nan), sizeof nan) == sizeof nan;
 }
 
+// Gives a finished file its lasting name. A file that already has the name is replaced in one step,
+// which QFile::rename would refuse to do.
+bool publish(const QString& staged, const QString& path) {
+    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) == 0) return true;
+    fprintf(stderr, "soak: cannot move %s to %s\n", qPrintable(staged), qPrintable(path));
+    return false;
+}
+
+// A master is published with its cover already in it. A file without a picture therefore comes from
+// a run before covers or from one that was stopped while encoding, and neither is trusted.
+bool isComplete(const Master& m) {
+    if (!QFileInfo::exists(m.path)) return false;
+    std::vector<uint8_t> art;
+    std::string mime;
+    return TagIO().readEmbeddedArt(m.path.toStdString(), art, mime);
+}
+
+// The picture for the masters, kept next to them between runs; empty when it cannot be made.
+QByteArray coverBytes(const QString& masterDir, const QString& stagingDir) {
+    const QString cover = QDir(masterDir).filePath("cover.jpg");
+    if (QFileInfo::exists(cover)) {
+        // A JPEG closes with the marker FF D9; a file without it was cut short and is made again.
+        const QByteArray kept = Fixtures::readBytes(cover);
+        if (kept.endsWith("\xff\xd9")) return kept;
+    }
+    const QString staged = Fixtures::coverJpeg(stagingDir, "cover.jpg", 1400);
+    if (staged.isEmpty() || !publish(staged, cover)) return {};
+    const QByteArray jpeg = Fixtures::readBytes(cover);
+    if (jpeg.isEmpty()) fprintf(stderr, "soak: cannot read %s\n", qPrintable(cover));
+    return jpeg;
+}
+
 // Every master carries a cover, as a shop's files do (a 1400-pixel JPEG of
 // about 400 KB): the window shows each track's, and the day's memory must
-// hold all the same. Masters of a run before covers are given theirs.
-bool coverMasters(const std::vector<Master>& masters, const QString& masterDir) {
-    QString cover = QDir(masterDir).filePath("cover.jpg");
-    if (!QFileInfo::exists(cover)) cover = Fixtures::coverJpeg(masterDir, "cover.jpg", 1400);
-    const QByteArray jpeg = cover.isEmpty() ? QByteArray() : Fixtures::readBytes(cover);
-    if (jpeg.isEmpty()) return false;
-    for (const Master& m : masters) {
-        const std::string path = m.path.toStdString();
-        std::vector<uint8_t> art;
-        std::string mime;
-        // A master that already has a picture is left alone, so a repeated run rewrites just those
-        // still without one.
-        if (TagIO().readEmbeddedArt(path, art, mime)) continue;
+// hold all the same. Encoding and covering both happen in the staging folder.
+bool makeMaster(const Master& m, const QString& stagingDir, const QByteArray& jpeg, std::mutex& tagging) {
+    // The file name stays the same, since ffmpeg needs its extension.
+    const QString staged = QDir(stagingDir).filePath(QFileInfo(m.path).fileName());
+    if (!Fixtures::runFfmpeg(toneArgs(m, staged))) return false;
+    {
+        // Encoders run side by side, but tags are written by one worker at a time.
+        const std::lock_guard<std::mutex> lock(tagging);
         TrackTags tags;
-        const bool covered = TagIO().updateTags(path, tags, [&](TrackTags& t, bool) {
+        const bool covered = TagIO().updateTags(staged.toStdString(), tags, [&](TrackTags& t, bool) {
             t.art.assign(jpeg.begin(), jpeg.end());
             t.art_mime = "image/jpeg";
             return TagIO::TagWrite::TagsAndPicture;
         });
         if (!covered) {
-            fprintf(stderr, "soak: cannot give %s its cover\n", qPrintable(m.path));
+            fprintf(stderr, "soak: cannot give %s its cover\n", qPrintable(staged));
             return false;
         }
     }
-    return true;
+    return publish(staged, m.path);
+}
+
+// Each master is published as soon as it is ready, so a run that stops here keeps those it has
+// finished. What a stopped run left in the staging folder is thrown away first.
+bool makeMasters(const std::vector<Master>& pending, const QString& masterDir, const QString& stagingDir,
+                 int parallel) {
+    QDir(stagingDir).removeRecursively();
+    if (pending.empty()) return true;
+    if (!QDir().mkpath(stagingDir)) {
+        fprintf(stderr, "soak: cannot make %s\n", qPrintable(stagingDir));
+        return false;
+    }
+    const QByteArray jpeg = coverBytes(masterDir, stagingDir);
+    if (jpeg.isEmpty()) return false;
+    std::mutex tagging;
+    const bool made = runAll(pending.size(), parallel,
+                             [&](size_t i) { return makeMaster(pending[i], stagingDir, jpeg, tagging); });
+    QDir(stagingDir).removeRecursively();
+    return made;
 }
 
 // With the count in the name, libraries of 500 and 2,000 tracks can sit in the same folder.
@@ -155,10 +212,10 @@
     return QDir(dir).filePath(QString("manifest-covered-%1.tsv").arg(count));
 }
 
-// All or nothing: a line without exactly five columns, or a track whose file is gone, gives an
-// empty list, which makes prepare build the tracks again. A tab inside a field would have the same
-// effect.
-std::vector<SoakTrack> readManifest(const QString& path) {
+// All or nothing: a line without exactly five columns, a track whose file is gone, or a number of
+// tracks other than `expected` gives an empty list, which makes prepare build the tracks again. A
+// tab inside a field would have the same effect.
+std::vector<SoakTrack> readManifest(const QString& path, size_t expected) {
     std::vector<SoakTrack> tracks;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
@@ -170,28 +227,44 @@
         if (!QFileInfo::exists(t.path)) return {};
         tracks.push_back(t);
     }
+    // A manifest that ends early at a line break still parses, so only the count gives it away.
+    if (tracks.size() != expected) return {};
     return tracks;
 }
 
-// The column order must match what readManifest expects.
+// The column order must match what readManifest expects. The lines go to a temporary file, which
+// takes the manifest's name only when all of them have been written.
 bool writeManifest(const QString& path, const std::vector<SoakTrack>& tracks) {
-    QFile f(path);
+    QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) return false;
     QTextStream out(&f);
     for (const SoakTrack& t : tracks)
         out << t.path << '\t' << t.title << '\t' << t.artist << '\t' << t.seconds << '\t' << (t.broken ? 1 : 0) << '\n';
-    return true;
+    out.flush();
+    return out.status() == QTextStream::Ok && f.commit();
 }
 
 }  // namespace
 
 std::vector<SoakTrack> SoakLibrary::prepare(const QString& dir, int count, int jobs) {
+    constexpr int kOdd = 4;  // three broken files and the NaN
+    const int normal = std::max(0, count - kOdd);
     const QString manifest = manifestPath(dir, count);
-    std::vector<SoakTrack> tracks = readManifest(manifest);
+    // The odd files are there even for a count below four, so `count` itself is not the number to
+    // expect.
+    std::vector<SoakTrack> tracks = readManifest(manifest, size_t(normal + kOdd));
     if (!tracks.empty()) return tracks;
+    // A rejected manifest goes before its tracks do. If this run is stopped halfway, the old list
+    // could otherwise find all its paths again and vouch for an unfinished folder.
+    if (QFileInfo::exists(manifest) && !QFile::remove(manifest)) {
+        fprintf(stderr, "soak: cannot remove %s\n", qPrintable(manifest));
+        return {};
+    }
 
     QDir root(dir);
     const QString masterDir = root.filePath("masters");
+    // Inside the master folder, so that a rename never has to cross file systems.
+    const QString stagingDir = QDir(masterDir).filePath("partial");
     const QString trackDir = root.filePath(QString("tracks-%1").arg(count));
     // Leftover tracks have to go, since a link cannot be made over an existing name. The masters
     // stay, as they are the slow part.
@@ -201,14 +274,12 @@
         return {};
     }
 
-    constexpr int kOdd = 4;  // three broken files and the NaN
-    const int normal = std::max(0, count - kOdd);
     // Rounded up so that small libraries still get enough masters. 2,000 tracks leave 1,996 normal
     // ones, which reach the cap of 40 per format or 200 masters; 10 tracks leave 6, which need 2
     // per format.
     const int perFormat = std::min(kMastersPerFormat, (normal + kFormatCount - 1) / kFormatCount);
     std::vector<Master> masters;
-    std::vector<QStringList> work;
+    std::vector<Master> pending;
     for (int k = 0; k < perFormat; ++k)
         for (int fmt = 0; fmt < kFormatCount; ++fmt) {
             Master m;
@@ -218,14 +289,15 @@
             m.seconds = 20 + (k * 37 + fmt * 13) % 71;
             m.frequency = 220.0 + 20.0 * ((k * kFormatCount + fmt) % 40);
             m.path = QDir(masterDir).filePath(QString("m%1_%2s.%3").arg(k).arg(m.seconds).arg(kFormats[fmt].ext));
+            m.title = QString("Tone %1").arg(masters.size() + 1);
             masters.push_back(m);
-            // An existing file is reused on the strength of its name, which holds k, length and
-            // extension. After a change to the pitch or codec arguments the old masters must be
-            // deleted to be encoded anew.
-            if (!QFileInfo::exists(m.path)) work.push_back(toneArgs(m, QString("Tone %1").arg(masters.size())));
+            // An existing file with a cover is reused on the strength of its name, which holds k,
+            // length and extension. After a change to the pitch or codec arguments the old masters
+            // must be deleted to be encoded anew.
+            if (!isComplete(m)) pending.push_back(m);
         }
-    fprintf(stderr, "soak: encoding %zu files into %s\n", work.size(), qPrintable(masterDir));
-    if (!runAll(work, jobs) || !coverMasters(masters, masterDir)) return {};
+    fprintf(stderr, "soak: encoding %zu files into %s\n", pending.size(), qPrintable(masterDir));
+    if (!makeMasters(pending, masterDir, stagingDir, jobs)) return {};
 
     for (int i = 0; i < normal; ++i) {
         // Masters are stored format by format within each k, so neighbouring tracks differ in
